When all test port pairs are taken, creating a device pair fails the calling test at once, even if another test process would release its pair a moment later. That makes it awkward to run several test processes side by side on a short port list. Let the environment variable QUORVEL_TEST_PORT_WAIT give a number of milliseconds, up to ten minutes, to wait for a pair. A malformed or larger value should fail the test. Don't wait when the process itself holds as many pairs as are configured. Without the variable, behaviour and failure text must stay as they are.

The opening comment says that a pair in use is marked by a named event that only its `DevicePair` holds, and that the pair is free again when the `DevicePair` is destroyed or its process ends. So the marking already works across processes. What is missing is any patience: `Create` goes through the list from `ConfiguredPairs` once, and if the loop ends without a pair it reports "all N test port pairs are in use" and returns null.

That is right for a test that asks for more pairs than exist, but too strict for contention between processes. With QUORVEL_TEST_PORTS set to COM2:COM12,COM3:COM13 and three test processes that each need one pair, the third one fails with "all 2 test port pairs are in use". The failure says nothing about the code under test, because a pair may well come free shortly afterwards.

The wait has to be chosen from outside, since the right length depends on how the tests are run. `DevicePair::Create` takes no arguments and its declaration should stay as it is, and this file already takes its setup from the environment. A variable named QUORVEL_TEST_PORT_WAIT, holding milliseconds, therefore fits. When it is unset or empty the wait is 0, which must mean exactly one look at the list, as happens now.

I considered having waiters block on the named event and having the destructor signal it. That fails in the case the comment explicitly promises, where the process ends without running the destructor: nobody would signal the event. A waiter that kept a handle to the event would also keep the name alive, and the pair would look taken for longer. Looking again at intervals needs no cooperation from the holder, and 50 milliseconds between looks is cheap.

To look repeatedly, I want the walk over the list to be a function of its own. Except for the branch where the test side cannot be opened, the existing loop body can stay as it is inside a new `TakeFreePair`, which returns null when nothing is free. `Create` keeps the check for an empty list, reads the wait, and repeats the look until it gets a pair, a failure is recorded, or the time is up.

Null alone is ambiguous there, because the loop also returns null after an `ADD_FAILURE` for a test side that cannot be opened. If `Create` took that for "nothing free", it would repeat a broken open and pile up failures. So `TakeFreePair` sets a `failed` flag in that case, and `Create` returns straight away when it is set.

There is a subtle race in opening the test side. The destructor closes `port` before `claim`, so a pair released normally has its port closed by the time its claim disappears. When a process dies, the system closes its handles, and I should not rely on the order. A waiter could then get the claim while the port is still open, and `CreateFileA` would probably fail with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`.

For those two errors, and only while there is time left, I give the claim back and move on to the next pair. On the final look the same errors are reported as they are today, with the path and the error number. Any other error, such as a missing device, fails the test on the first look, since waiting would not mend it. I also save the error code before calling `CloseHandle`, so the message shows the error of the open itself.

Waiting is useless when this process holds all the pairs itself. A test that creates three pairs from a list of two would otherwise sit through the whole wait before failing. I therefore count the `WinePair` objects alive in the process, up in the constructor and down at the end of the destructor. If the count has reached the number of configured pairs, the current look is the last one. The interlocked functions keep the count correct should a test create pairs from several threads.

Parsing should be strict, because a typo that silently meant 0 would bring the old failures back without a hint. `ClaimWait` accepts digits only and rejects anything above 600000, which is ten minutes. It checks after each digit, so the value before a multiplication is at most 600000 and a `DWORD` cannot overflow. For "5s" or "700000" it fails the test with the offending text, and `Create` returns null before it claims anything.

Take the two-pair list with both pairs held by other processes, and the wait set to 5000. The present code returns null after one walk. In the new code the first look finds nothing, `waited` is about 0, and the loop sleeps 50 milliseconds and looks again. If the holder of COM3 finishes after 1200 milliseconds, one of the next looks takes COM3. If nobody finishes, the look that starts at or after 5000 milliseconds is the last, and the message becomes "all 2 test port pairs are in use after a wait of 5000 ms".

With the variable unset, `wait` is 0, so `waited >= wait` holds on the first pass. There is one look, open errors are reported as before, no sleep happens, and the message has nothing appended. The sleep is capped at `wait - waited`, which is positive because that line is reached only when the time is not up. The elapsed time is a difference of `GetTickCount` values, so a wrap of the counter does no harm.

Two processes that each hold one pair and each want a second can still block one another. The limit bounds that: one of them eventually fails its test and, as its `DevicePair` is destroyed, releases its first pair. Reserving several pairs in one step would need a different interface, which I don't think this small option justifies.

A test should pin down that, with the variable set and every configured pair held by the process, another `Create` fails promptly with the text that blames this process, and that "5s" is refused. A second process that releases its pair during the wait would cover the main path. It should also be checked that an unset variable still gives the plain "in use" message without delay.

@@ -8,6 +8,10 @@
 // A pair in use is marked by a named event that only its DevicePair holds, so that every Create
 // takes a pair that no test (in this process or another one) is using, and the pair is free
 // again when the DevicePair is destroyed or its process ends.
+//
+// When every pair is in use, Create fails at once, unless the environment allows it some time
+// to wait for another process to give one up, in milliseconds (at most ten minutes):
+//   QUORVEL_TEST_PORT_WAIT=30000
 
 #include <windows.h>
 
@@ -32,6 +36,12 @@
 constexpr DWORD kDrainLimitMilliseconds = 2000;
 // How long the relay may take to carry out a command.
 constexpr DWORD kRelayLimitMilliseconds = 10000;
+// The longest wait for a free pair that can be asked for, and the time between two looks.
+constexpr DWORD kClaimWaitLimitMilliseconds = 600000;
+constexpr DWORD kClaimPollMilliseconds = 50;
+
+// How many pairs this process holds: waiting is of no use when it has them all itself.
+volatile LONG pairsHeldHere = 0;
 
 struct PortNames {
     std::string server;
@@ -55,6 +65,29 @@
         start = end + 1;
     }
     return pairs;
+}
+
+// Sets `milliseconds` to how long Create may wait for a free pair: what QUORVEL_TEST_PORT_WAIT
+// says, 0 when it is unset or empty. False (and a failed test) when it says something else than
+// a number within the limit.
+bool ClaimWait(DWORD& milliseconds) {
+    milliseconds = 0;
+    const char* text = std::getenv("QUORVEL_TEST_PORT_WAIT");
+    if (text == nullptr) return true;
+    DWORD value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) value = value * 10 + static_cast<DWORD>(*c - '0');
+        // Checked at every digit, so that the value cannot overflow.
+        if (!digit || value > kClaimWaitLimitMilliseconds) {
+            ADD_FAILURE() << "QUORVEL_TEST_PORT_WAIT is \"" << text
+                          << "\", not a number of milliseconds from 0 to "
+                          << kClaimWaitLimitMilliseconds;
+            return false;
+        }
+    }
+    milliseconds = value;
+    return true;
 }
 
 // The relay's control FIFO for the server's side `serverName`; empty when there is none.
@@ -143,15 +176,19 @@
         : name(std::move(serverName)),
           control(ControlPath(name)),
           claim(claimHandle),
-          port(testerPort) {}
+          port(testerPort) {
+        ::InterlockedIncrement(&pairsHeldHere);
+    }
 
     ~WinePair() override {
         // The next user of the pair gets its device back, taking output.
         if (unplugged) RelayCommand(control, "plug", "plugged");
         if (held) RelayCommand(control, "release", "plugged");
         ::CancelIo(port);
+        // The claim goes after the port: a process waiting for the pair opens the port next.
         ::CloseHandle(port);
         ::CloseHandle(claim);
+        ::InterlockedDecrement(&pairsHeldHere);
     }
 
     const std::string& Name() const override { return name; }
@@ -283,15 +320,12 @@
     }
 }
 
-}  // namespace
-
-std::unique_ptr<DevicePair> DevicePair::Create() {
-    const std::vector<PortNames> pairs = ConfiguredPairs();
-    if (pairs.empty()) {
-        ADD_FAILURE() << "no test ports: QUORVEL_TEST_PORTS is not set (run the tests through "
-                         "tests/wine/run-tests.sh)";
-        return nullptr;
-    }
+// Goes through the pairs once and takes the first free one; null when there is none. Null with
+// `failed` set when a pair could not be opened and the calling test has failed for it. Unless
+// this is the `last` look, a test side that is still open elsewhere counts as a pair in use.
+std::unique_ptr<DevicePair> TakeFreePair(const std::vector<PortNames>& pairs, bool last,
+                                         bool& failed) {
+    failed = false;
     for (const PortNames& names : pairs) {
         const std::string claimName = "quorvel-test-pair-" + names.server;
         ::SetLastError(ERROR_SUCCESS);
@@ -305,9 +339,15 @@
         HANDLE port = ::CreateFileA(testerPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (port == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            ::CloseHandle(claim);
+            // A process that has just ended may lose its claim a moment before its port.
+            if (!last && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)) {
+                continue;
+            }
             ADD_FAILURE() << "cannot open the test side " << testerPath << " of " << names.server
-                          << ": error " << ::GetLastError();
-            ::CloseHandle(claim);
+                          << ": error " << error;
+            failed = true;
             return nullptr;
         }
         // No time-outs: a read ends when its bytes are in or when it is cancelled.
@@ -325,8 +365,41 @@
         Clean(*pair, names.server);
         return pair;
     }
-    ADD_FAILURE() << "all " << pairs.size() << " test port pairs are in use";
     return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<DevicePair> DevicePair::Create() {
+    const std::vector<PortNames> pairs = ConfiguredPairs();
+    if (pairs.empty()) {
+        ADD_FAILURE() << "no test ports: QUORVEL_TEST_PORTS is not set (run the tests through "
+                         "tests/wine/run-tests.sh)";
+        return nullptr;
+    }
+    DWORD wait = 0;
+    if (!ClaimWait(wait)) return nullptr;
+    const DWORD start = ::GetTickCount();
+    // The claims are looked at again and again rather than waited for: a process that ends
+    // without destroying its DevicePair frees the pair but could not signal it.
+    for (;;) {
+        const bool allHeldHere = static_cast<size_t>(pairsHeldHere) >= pairs.size();
+        const DWORD waited = ::GetTickCount() - start;
+        const bool last = allHeldHere || waited >= wait;
+        bool failed = false;
+        std::unique_ptr<DevicePair> pair = TakeFreePair(pairs, last, failed);
+        if (pair != nullptr || failed) return pair;
+        if (last) {
+            std::string detail;
+            if (wait > 0) {
+                detail = allHeldHere ? ", all by this process: not waiting for one"
+                                     : " after a wait of " + std::to_string(wait) + " ms";
+            }
+            ADD_FAILURE() << "all " << pairs.size() << " test port pairs are in use" << detail;
+            return nullptr;
+        }
+        ::Sleep(std::min<DWORD>(kClaimPollMilliseconds, wait - waited));
+    }
 }
 
 std::unique_ptr<DevicePair> DevicePair::CreatePluggable() {
